When the pickup tests fail during their preparation, they say little about the cause. A missing object template, or one without the component the fixture needs, makes the fixture dereference a null pointer, which can take the whole test process down. A pickup that the cowboy rides over but does not take passes without comment in the helper that moves him. The delivery timing checks identify a failing moment by a bare number or not at all. We want such failures to state what is missing or when it happened, while the existing checks stay as strict as they are.

The fixture treats its preparation as if it cannot fail. `SetUp` dereferences the result of `Engine::ObjectTemplates::Find` for "GoodsWagon" and "Cowboy", and `Place` does the same for whatever name a test passes. `Find` returns null for an unregistered name, so a renamed template means undefined behaviour, most likely a crash that also ends the tests queued behind it. The component lookups have the same weakness: `collector`, `cowboy` and `stack` are stored unchecked, and `Place` dereferences `GetComponent<Pickup>()` directly.

A concrete case is a test that calls `Place("CoinsPickp", {10, 3})` with that typo. Today `Find` gives null and `Instantiate` receives a reference made from it, so nothing tells the reader which name was wrong. With the lookup checked, the test fails with "no object template is registered as CoinsPickp", which points straight at the mistake.

In `SetUp` I can use `ASSERT_NE` for the component pointers, because it returns void. A fatal failure there makes gtest skip the test body, so no test goes on to use the null member. The message for the collector speaks of an active one on or below the last wagon, because `GetComponentInChildren` skips inactive objects unless it is told otherwise. The two cowboy messages speak of the root, because `GetComponent` looks at a single object.

`Place` returns a `Pickup&`, so the `ASSERT_*` macros do not compile inside it. I could make it return a pointer or fill an out parameter, but then every test would have to check the result, and the calls would lose their simple form. Throwing `std::runtime_error` keeps the signature: gtest catches the exception by default, reports its text as a fatal failure and still runs `TearDown`, which clears the shared world and services. The template lookup is needed in both `SetUp` and `Place`, so it belongs in one small static helper that throws in the same way. If someone runs with exception catching switched off, the process still stops, but with a named cause instead of a null dereference.

`Take` has a quieter problem. It moves the cowboy over each pickup, parks him at x 8 and returns, whether or not he picked anything up. A missed contact therefore shows up later as a wrong total, if the test looks at one at all. I check each pickup with `InStack` after he is parked and the last two steps have run. At that point no delivery has been asked for, so everything he rode over should still be in his stack. I use `EXPECT_TRUE` so that several missed pickups are all reported. If he misses the second of three coin bags, `Take` says nothing today, whereas it will report "pickup 2 of 3 (CoinsPickup) is not in the cowboy's stack after he rode over it". The position in the list matters because several bags can come from the same template and share a name.

The delivery timing test has two weak messages. `SCOPED_TRACE(c.at)` attaches a number with no unit or meaning, and the per-step `EXPECT_GE` on the balance runs before that trace exists, so its failure carries no time at all. For the checkpoint at 0.3f the trace will read "checkpoint 0.300000 s after the delivery was asked for", and a falling balance will give the elapsed time in the same form. I go through `std::to_string` because gtest streams floats with enough digits to expose their binary rounding, which makes 0.3f harder to read.

The test with the second contact asserts `a.IsScheduled()` right after the cowboy touches the goods wagon's collector. When that fails, the real cause is that the contact started no delivery, and the bare expression leaves the reader to work this out. A short message on the assertion says it directly, and the condition itself stays as it is.

No timing, position or expected value needs to change, and with the shipped templates the new checks should simply pass. What has to hold is that each pickup is in the stack at the end of `Take`. The tests already depend on this, since they go on to deliver or count what he took. The `<stdexcept>` and `<string>` headers are included directly, because the new code uses both.

@@ -1,6 +1,9 @@
 // Pickups: taken by the cowboy only, carried in a trailing stack, delivered into a wagon one delay
 // apart (last taken first), credited on arrival and never twice.
 #include "ConvoyTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/SortingLayer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -39,24 +42,38 @@
         Orbelle::Dustwain::Gameplay::Templates::RegisterActorTemplates();
         MakeLevel();
         convoy = &MakeConvoy({{Convoy::WagonType::Dustwain, 3}}, 1.0f, 100.0f, {0, 0});
-        convoy->AddWagon(*Engine::ObjectTemplates::Find("GoodsWagon"));
+        convoy->AddWagon(RegisteredTemplate("GoodsWagon"));
         // The goods wagon was added last, so it is the back of the list, and its collector sits
         // somewhere below it.
         collector = convoy->wagons.back()->GetComponentInChildren<ConvoyPickupCollector>();
-        Engine::SceneObject& cowboyObject = Engine::Instantiate(*Engine::ObjectTemplates::Find("Cowboy"));
+        ASSERT_NE(collector, nullptr) << "the last wagon has no active ConvoyPickupCollector on or below it";
+        Engine::SceneObject& cowboyObject = Engine::Instantiate(RegisteredTemplate("Cowboy"));
         // A parking place away from the wagons and from the pickups at x 10 and 12, so nothing is
         // taken or delivered until a test moves him.
         cowboyObject.GetTransform().SetPosition({8, 0, 0});
         cowboy = cowboyObject.GetComponent<Orbelle::Dustwain::Gameplay::Entities::Cowboy::CowboyEntity>();
+        ASSERT_NE(cowboy, nullptr) << "the template Cowboy has no CowboyEntity on its root";
         stack = cowboyObject.GetComponent<CowboyPickupController>();
+        ASSERT_NE(stack, nullptr) << "the template Cowboy has no CowboyPickupController on its root";
         Step();
     }
+    /// The template registered under `name`; a missing one fails the test and is named.
+    static const Engine::ObjectTemplate& RegisteredTemplate(const char* name) {
+        const Engine::ObjectTemplate* found = Engine::ObjectTemplates::Find(name);
+        // Thrown, as ASSERT_* needs a function returning void; gtest reports the text as a fatal
+        // failure and still runs TearDown.
+        if (!found) throw std::runtime_error(std::string("no object template is registered as ") + name);
+        return *found;
+    }
     Pickup& Place(const char* templateName, glm::vec2 at) {
-        Engine::SceneObject& object = Engine::Instantiate(*Engine::ObjectTemplates::Find(templateName));
+        Engine::SceneObject& object = Engine::Instantiate(RegisteredTemplate(templateName));
         object.GetTransform().SetPosition(glm::vec3(at, 0.0f));
-        return *object.GetComponent<Pickup>();
-    }
-    /// Rides the cowboy (by moving him, as a test may) over each pickup in turn.
+        auto* pickup = object.GetComponent<Pickup>();
+        if (!pickup) throw std::runtime_error(std::string("the template ") + templateName + " has no Pickup on its root");
+        return *pickup;
+    }
+    /// Rides the cowboy (by moving him, as a test may) over each pickup in turn, and reports those
+    /// he does not carry afterwards.
     void Take(const std::vector<Pickup*>& pickups) {
         for (Pickup* p : pickups) {
             // The order of the list becomes the order of the stack, which later decides who is
@@ -67,6 +84,11 @@
         }
         cowboy->GetTransform().SetPosition({8, 0, 0});
         Step(2);
+        // Named by place in the list as well, since several pickups may come from one template.
+        for (std::size_t i = 0; i < pickups.size(); ++i) {
+            EXPECT_TRUE(InStack(*pickups[i])) << "pickup " << i + 1 << " of " << pickups.size() << " (" << pickups[i]->Name()
+                                              << ") is not in the cowboy's stack after he rode over it";
+        }
     }
     // Compares addresses, so it finds this very pickup and not just one of the same kind.
     bool InStack(const Pickup& pickup) const {
@@ -134,10 +156,11 @@
             Step();
             elapsed += 1.0f / 60.0f;
             // Checked on every step, so a credit that is taken back for a moment would be noticed.
-            EXPECT_GE(Coins(), coinsSeen);
+            EXPECT_GE(Coins(), coinsSeen) << "the balance fell " << std::to_string(elapsed) << " s after the delivery was asked for";
             coinsSeen = Coins();
         }
-        SCOPED_TRACE(c.at);
+        // to_string keeps the time short; gtest itself prints a float with all its rounding digits.
+        SCOPED_TRACE("checkpoint " + std::to_string(c.at) + " s after the delivery was asked for");
         EXPECT_EQ(stack->PickupCount(), c.carried);
         EXPECT_EQ(!InStack(first), c.firstFlying);
         EXPECT_EQ(!InStack(second), c.secondFlying);
@@ -172,7 +195,7 @@
     const glm::vec3 wagonAt = collector->GetTransform().Position();
     cowboy->GetTransform().SetPosition(wagonAt + glm::vec3(1.0f, 0, 0));
     Step(2);
-    ASSERT_TRUE(a.IsScheduled());
+    ASSERT_TRUE(a.IsScheduled()) << "the contact with the goods wagon's collector started no delivery";
     cowboy->GetTransform().SetPosition({8, 0, 0});
     // About 0.38 s after the contact: b has set off and a still has some 0.12 s to wait.
     StepSeconds(0.35f);
